The asset server's tests leave parts of its documented behaviour unchecked. No request carries a URL fragment, no asset list has one name matching several steps of the path rule, the policy is compared for a single script, and the corrupt asset is four arbitrary bytes rather than a real asset cut short. A regression in any of these could reach the web view unnoticed. Please cover fragments, the precedence between exact path, ".html", "/index.html" and the start page, a policy with two scripts, and a truncated script beside a healthy page. Existing checks must stay as they are.

The header for AssetServer states the contract in a few sentences. serve answers with the first asset among the path, path + ".html", path + "/index.html" and "index.html", it ignores query and fragment, and it throws when an asset does not decompress. The tests pin much of this, but they work mainly from the fixture tree as it is embedded, so they only reach the situations which that tree happens to contain. I want to close the gaps between the documented contract and the cases, without touching the server.

The fragment is the simplest gap. The comment above AnswersByThePathRule speaks only of a query string being dropped, although the header promises the same for a fragment. I can cover this in the existing table, because each row already checks the served path, the content type, the body and the policy. Three rows are enough: a fragment on an exact asset, a fragment on an extensionless path, and a query followed by a fragment.

The choice of request matters here, because the fallback can hide a mistake. A request such as "/#top" ends at "/index.html" whether the fragment is removed or not, so it proves nothing. With "/about#team" the two outcomes differ. If the fragment is dropped, the path is "/about" and the answer is "/about.html". If it is kept, none of the first three candidates matches and the answer is "/index.html". The row expects "/about.html", so it fails as soon as the fragment stops being ignored.

Precedence is the larger gap. The rows for "/about" and "/docs" show that ".html" and "/index.html" are both tried, but each name leads to one page. They do not say which page wins when both exist. Swapping those two candidates in the server would probably leave every row green, while a front end with both a guide.html and a guide/index.html would start to show a different page.

I could put such a collision into the fixture tree, but that means new files and a different embedded set for a question that concerns only the lookup. AssetServer takes a span of EmbeddedAsset, so a test can lay out its own list. The one difficulty is the data, because the bytes must decompress if I want to compare bodies. I therefore take entries from embeddedAssets() and change only their path. A small helper, fixtureAsset, finds an entry by path and returns a copy, and it throws std::runtime_error if the fixture is absent, so a mistyped name fails clearly. That exception is the reason to include stdexcept.

With that helper, one array holds "/guide", "/guide.html", "/guide/index.html" and "/index.html", and the test always requests "/guide". Starting the span at index 0 must give "/guide", at index 1 "/guide.html", at index 2 "/guide/index.html", and at index 3 the start page. Dropping the current winner each time shows the whole chain with a single request. The body is compared with the fixture from which the entry was copied, so both the label and the content are pinned. The array follows the order of the rule, so the test makes no claim about lists in another order.

The policy test has "each script" in its name, yet it reads one script and computes one hash. A server that kept only the first or the last hash would still satisfy it. EmbeddedAsset records the hash in sha256, and the header calls that field the policy's hash source. I can therefore copy the fixture script twice, give the copies different paths and the readable values "first" and "second", and build a server over them.

For that policy I look for 'sha256-first' and 'sha256-second' inside the script-src directive, which I cut out from its name up to the next semicolon. Searching the whole policy would accept a hash that had landed in another directive. I do not compare the full text, because the existing test already fixes it for one script, and I do not assert the order of the two hashes, since the header does not promise one.

The corrupt case uses the bytes 1, 2, 3, 4, which the test's own comment calls arbitrary. Damage in practice can look different: a stream that begins correctly and then stops. A decoder loop that returned whatever it had produced so far could reject the four bytes and still serve half a script. Halving size on a copy of the fixture script gives exactly that input. If the compressed script had 200 bytes, for example, the server would be given the first 100, while rawSize would still state the full length.

In the same test I place the intact "/index.html" beside the truncated script. Requesting the script must throw std::runtime_error. This also rules out a silent fallback to the start page, which would otherwise be an easy answer because that page is in the list. Requesting "/" on the same server must still return the complete page, so one damaged asset does not take the others with it. The constructor has to accept the damaged list for this, and the existing corrupt case already relies on that.

Two comments have to follow. The comment on the path rule should mention the fragment, and the summary at the top of the file should say that some tests now use short lists made from the fixtures. The existing expectations stay untouched. All new ones rest on what the header states, so they should hold with the server as it stands, although the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * must map to a served file, a content type and a decompressed body, and every response must carry
  * the server's content security policy. The policy test hashes the fixture script with SHA-256 and
  * base64 and expects that hash pinned in script-src. Corrupt or absent assets must throw rather
- * than be answered, and content types are checked by extension.
+ * than be answered, and content types are checked by extension. Short asset lists made from the
+ * embedded fixtures cover what the fixture tree itself does not contain: names that match several
+ * steps of the path rule, a second script and a truncated asset.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "shell/asset_server.h"
 
@@ -27,9 +30,18 @@
   return text.str();
 }
 
+// Returns a copy of an embedded fixture, so that a test can build its own asset list from bytes
+// that really decompress.
+EmbeddedAsset fixtureAsset(const std::string& path) {
+  for (const EmbeddedAsset& asset : embeddedAssets()) {
+    if (asset.path == path) return asset;
+  }
+  throw std::runtime_error("no embedded fixture: " + path);
+}
+
 // The cases expect a path with no extension to try ".html" and then "/index.html", and a query
-// string to be dropped. Any unmatched path, including a missing asset or one climbing above the
-// root, falls back to index.html.
+// string or fragment to be dropped. Any unmatched path, including a missing asset or one climbing
+// above the root, falls back to index.html.
 TEST(AssetServer, AnswersByThePathRule) {
   AssetServer server(embeddedAssets());
   struct Case {
@@ -44,6 +56,9 @@
       {"/about", "/about.html", "text/html; charset=utf-8"},
       {"/docs", "/docs/index.html", "text/html; charset=utf-8"},
       {"/docs/", "/docs/index.html", "text/html; charset=utf-8"},
+      {"/assets/index-fixture.css#top", "/assets/index-fixture.css", "text/css; charset=utf-8"},
+      {"/about#team", "/about.html", "text/html; charset=utf-8"},
+      {"/docs?page=2#intro", "/docs/index.html", "text/html; charset=utf-8"},
       {"/no/such/thing", "/index.html", "text/html; charset=utf-8"},
       {"/assets/missing.js", "/index.html", "text/html; charset=utf-8"},
       {"/../../etc/passwd", "/index.html", "text/html; charset=utf-8"},
@@ -56,6 +71,32 @@
     // when served.
     EXPECT_EQ(r.body, fixtureFile(k.served)) << "served decompressed: " << k.request;
     EXPECT_EQ(r.policy, server.policy());
+  }
+}
+
+// Every candidate for "/guide" exists at first. Each case starts one asset later in the list, so
+// the previous winner is gone and the next step of the path rule has to answer.
+TEST(AssetServer, PrefersTheEarlierStepOfThePathRule) {
+  EmbeddedAsset assets[] = {fixtureAsset("/assets/index-fixture.css"), fixtureAsset("/about.html"),
+                            fixtureAsset("/docs/index.html"), fixtureAsset("/index.html")};
+  assets[0].path = "/guide";
+  assets[1].path = "/guide.html";
+  assets[2].path = "/guide/index.html";
+  struct Case {
+    size_t first;
+    const char* served;
+    const char* fixture;
+  } cases[] = {
+      {0, "/guide", "/assets/index-fixture.css"},
+      {1, "/guide.html", "/about.html"},
+      {2, "/guide/index.html", "/docs/index.html"},
+      {3, "/index.html", "/index.html"},
+  };
+  for (const auto& k : cases) {
+    AssetServer server(std::span<const EmbeddedAsset>(assets).subspan(k.first));
+    AssetResponse r = server.serve("/guide");
+    EXPECT_EQ(r.path, k.served);
+    EXPECT_EQ(r.body, fixtureFile(k.fixture)) << k.served;
   }
 }
 
@@ -78,6 +119,23 @@
   EXPECT_EQ(developmentPolicy().find("'unsafe-inline'") != std::string::npos, true);
 }
 
+TEST(AssetServer, PolicyListsTheHashesOfTwoScripts) {
+  EmbeddedAsset scripts[] = {fixtureAsset("/assets/index-fixture.js"),
+                             fixtureAsset("/assets/index-fixture.js")};
+  scripts[0].path = "/assets/a.js";
+  scripts[0].sha256 = "first";
+  scripts[1].path = "/assets/b.js";
+  scripts[1].sha256 = "second";
+  AssetServer server(scripts);
+  // Only the script-src directive is searched, as a hash in another directive would not help.
+  const std::string& policy = server.policy();
+  const size_t begin = policy.find("script-src ");
+  ASSERT_NE(begin, std::string::npos);
+  const std::string sources = policy.substr(begin, policy.find(';', begin) - begin);
+  EXPECT_NE(sources.find("'sha256-first'"), std::string::npos) << sources;
+  EXPECT_NE(sources.find("'sha256-second'"), std::string::npos) << sources;
+}
+
 TEST(AssetServer, CorruptAssetFailsInsteadOfServingGarbage) {
   static const uint8_t garbage[] = {1, 2, 3, 4};
   const EmbeddedAsset broken[] = {{"/index.html", garbage, sizeof garbage, 10, ""}};
@@ -87,6 +145,15 @@
   EXPECT_THROW(server.serve("/"), std::runtime_error);
   AssetServer empty(std::span<const EmbeddedAsset>{});
   EXPECT_THROW(empty.serve("/"), std::runtime_error);
+}
+
+TEST(AssetServer, TruncatedAssetFailsWhileTheOthersAreServed) {
+  EmbeddedAsset assets[] = {fixtureAsset("/assets/index-fixture.js"), fixtureAsset("/index.html")};
+  // The stream starts correctly and then stops, unlike bytes that were never compressed data.
+  assets[0].size /= 2;
+  AssetServer server(assets);
+  EXPECT_THROW(server.serve("/assets/index-fixture.js"), std::runtime_error);
+  EXPECT_EQ(server.serve("/").body, fixtureFile("/index.html"));
 }
 
 TEST(AssetServer, ContentTypes) {
